The hidraw host tests run against fake system calls that remember too little. A lock succeeds even when another open descriptor already holds the same node, a closed descriptor still answers ioctls, and all nodes deliver the same feature report. Mistakes in sharing, releasing or mixing up readers can therefore pass unnoticed. The fake should behave like the kernel in these respects. The tests should then cover two hosts competing for readers, one host holding two readers, a reused descriptor number, a reader unplugged while open, and listing while readers are open or gone. Existing checks must stay.

The fake system calls record what the host asks for, but they hold almost no state about what is open. `Open` stores the path under the new descriptor number in `path_of`, `Close` only appends to `closed`, and `Flock` answers from the `locks` flag of the node. That is enough to check a single pass over the nodes. It is not enough to check anything that depends on what happened earlier, and that is what matters when a reader is shared, released or unplugged.

The clearest gap is the lock. Suppose `/dev/hidraw0` is a reader and `OpenReader` is called twice. The first call gets descriptor 3, and its `Flock` returns 0. The second call opens the same path as descriptor 4, and `nodes[path_of[4]].locks` is still true, so `Flock` returns 0 again. The fake has now granted two exclusive locks on one node. The kernel refuses the second one, because `flock` belongs to the open file description and each `open` makes a new one, even within one process.

With a lock model, the same second call goes differently. Descriptor 4 is refused because descriptor 3 holds the lock on the same device, and the search then moves on through hidraw2, hidraw9 and hidraw10. None of those is a reader in this example, so the result should be 0, with only descriptor 3 left open. The `locks` flag keeps its meaning of a reader held by some process outside the test, so the cases that set it to false still get the same refusal.

The second gap is that a closed descriptor never dies. After `Close(3)`, `path_of[3]` still names its node, and a feature ioctl on 3 succeeds and returns the full report size. A descriptor that was never opened is worse. Looking up `path_of[8]` inserts an empty path, and `nodes[""]` then inserts a default device that locks and identifies itself. A host that used a wrong number would get a plausible answer instead of an error.

I therefore want a table of open files keyed by descriptor. An entry appears in `Open` and goes away in `Close`, taking its lock with it. `Flock`, `Ioctl` and `Close` look the descriptor up there, and a missing entry is reported with `ADD_FAILURE` and answered with -1. A plain -1 would not be enough, because a host that ignores the result of a double close would still pass. Reporting from the fake also means that every test gets this check without having to ask for it.

Each entry points at its `Node` instead of repeating the path. `std::map` keeps the addresses of its elements stable when others are inserted, so a test can go on adding nodes while some are open. The pointer also gives a simple picture of a device that has gone: it becomes null, the descriptor stays valid for `Close`, and its ioctls fail. If a device later appears under the same path, the old descriptor does not come back to life, which a lookup by path would get wrong.

`path_of` has to stay as it is, although the new table might seem to replace it. Existing tests read it after an open, and the path test compares its size with the number of closes, so it must keep entries for closed descriptors. I keep it as a record and state in a comment that it holds the latest open of each number. The fake itself no longer bases any answer on it.

The feature report has a similar problem. There is one `report_to_deliver` and one `refuse_features` for the whole fake, so two open readers would deliver identical bytes, and a host that sent a request to the wrong one would not be caught. These settings belong to the device, so I move them into `Node` and let the node also keep the report it last received. The two tests that use the shared settings now set them on `/dev/hidraw0`, and their expectations stay the same: the same six leading bytes must arrive, and both calls must still fail when refused.

With that in place, the contention tests can be precise. Take readers on hidraw2 and hidraw9 and two hosts on the same fake. The first host uses 3 for hidraw0 and keeps 4 for hidraw2. The second uses 5 for hidraw0, is refused on 6, and keeps 7 for hidraw9. A third host should get 0, and the open descriptors should be exactly 4 and 7. Comparing the complete list of open descriptors catches a leak as well as a lost reader.

One host holding two readers needs its own case, because the host keeps its open handles in a set and nothing so far exchanges reports while more than one is in it. I alternate exchanges between hidraw0 and hidraw10 with different marker bytes, and check on the device side that each report arrived where it should. After one reader is closed, its handle must be refused while the other still works. A shared helper does the exchange, so that the sharing tests check working traffic and not only handle numbers.

The fake does not reuse numbers by itself, while the kernel hands out the lowest free one. Changing that for every test would upset the existing expectations, such as descriptors 3 to 6 being closed in order. A test can already set `next_fd`, so I set it back to 3 after the first host closes its reader. The second host then receives 3, and the stale handle in the first host must neither send a report nor close the descriptor. This turns the existing concern about a second close into a case where the number really does belong to someone else.

Unplugging has to affect two places, the class directory and the device. The fixture therefore gets one helper that removes the entry and tells the fake, and another that adds a reader under a new name. While the device is gone, set and get must fail and a new search must find nothing, but closing the old handle must still release descriptor 3. When the reader returns as hidraw11, the same host should find it. The host stores only a reference to the system calls, the directory names and its open handles, so it has no listing from construction time to fall back on.

For the listing, the interface says that readers are listed whether open or not, in the order in which `OpenReader` tries them. With an honest lock I can check this directly: each `OpenReader` call must return the next listed path, then 0, and a second listing must match the first in path, serial and location. A second case unplugs hidraw3 and expects only hidraw1 to remain, with the old path no longer opening.

I considered using real files with real `flock` in the temporary directory, but an ordinary file cannot answer the hidraw ioctls, so the fake would still be needed for half of the behaviour. I also leave the requested lock operation out of the conflict rule, since the existing test already pins it to `LOCK_EX | LOCK_NB`. The main risk is that the stricter fake exposes a host that touches a dead descriptor. The exact close lists in the existing tests make that unlikely, and if it did happen, it would be a defect worth seeing.

@@ -37,6 +37,16 @@
     bool opens = true;
     bool locks = true;
     bool hid = true;  // false: a file or another kind of device
+    bool refuses_features = false;
+    std::array<std::uint8_t, vexa::kReportSize> report_to_deliver{};  // answers a get
+    std::array<std::uint8_t, vexa::kReportSize> report_received{};    // from the latest set
+};
+
+// What the kernel keeps for each successful open. Two opens of one node are two of these, so the
+// lock held through one shuts out the other, even within one process.
+struct OpenFile {
+    Node* device;  // null once the device has been unplugged
+    bool locked = false;
 };
 
 struct IoctlCall {
@@ -52,12 +62,12 @@
     // Only paths present here can be opened. Default-inserting one, as the fixture does, makes an
     // openable HID device that is not a reader.
     std::map<std::string, Node> nodes;
-    bool refuse_features = false;
-    std::array<std::uint8_t, vexa::kReportSize> report_to_deliver{};
-    // A test may set this to 0 to have a node come back as descriptor 0.
+    // A test may set this to 0 to have a node come back as descriptor 0, or back to a closed
+    // number to have that number used again.
     int next_fd = 3;  // handed out in opening order
 
     std::vector<std::pair<std::string, int>> opens;  // path, flags
+    // The latest open of each descriptor number; entries stay after Close.
     std::map<int, std::string> path_of;
     std::vector<int> closed;
     std::vector<std::pair<int, int>> locks;  // fd, operation
@@ -71,29 +81,40 @@
         const auto it = nodes.find(path);
         if (it == nodes.end() || !it->second.opens) return -1;
         path_of[next_fd] = path;
+        open_files[next_fd] = {&it->second, false};
         return next_fd++;
     }
     int Close(int fd) override {
         closed.push_back(fd);
+        if (FindOpen(fd, "close") == nullptr) return -1;
+        open_files.erase(fd);  // its lock goes with it
         return 0;
     }
     int Flock(int fd, int operation) override {
         locks.emplace_back(fd, operation);
-        // Success or failure comes from the node the descriptor was opened on.
-        return nodes[path_of[fd]].locks ? 0 : -1;
+        OpenFile* file = FindOpen(fd, "flock");
+        // Refused when the node is marked as held outside the test, or when another descriptor
+        // holds the lock on the same device.
+        if (file == nullptr || file->device == nullptr || !file->device->locks) return -1;
+        for (const auto& [other_fd, other] : open_files) {
+            if (&other != file && other.device == file->device && other.locked) return -1;
+        }
+        file->locked = true;
+        return 0;
     }
     int Ioctl(int fd, unsigned long request, void* arg) override {
         IoctlCall call{fd, request, {}};
+        const OpenFile* file = FindOpen(fd, "ioctl");
+        Node* device = file == nullptr ? nullptr : file->device;
         // The identification ioctl fills in the node's ids, or fails for a node that is not HID,
         // as a plain file would.
         if (request == HIDIOCGRAWINFO) {
             ioctls.push_back(call);
-            const Node& node = nodes[path_of[fd]];
-            if (!node.hid) return -1;
+            if (device == nullptr || !device->hid) return -1;
             auto* info = static_cast<hidraw_devinfo*>(arg);
             info->bustype = 3;
-            info->vendor = node.vendor;
-            info->product = node.product;
+            info->vendor = device->vendor;
+            info->product = device->product;
             return 0;
         }
         // Any other request is taken as a feature ioctl. The buffer is copied before the refusal
@@ -101,11 +122,13 @@
         auto* report = static_cast<std::uint8_t*>(arg);
         std::copy_n(report, vexa::kReportSize, call.report_in.begin());
         ioctls.push_back(call);
-        if (refuse_features) return -1;
-        // Only a get writes bytes back; a set leaves the buffer alone. Both report the full report
-        // size as the byte count.
+        if (device == nullptr || device->refuses_features) return -1;
+        // Only a get writes bytes back; a set leaves the buffer alone and is kept by the device.
+        // Both report the full report size as the byte count.
         if (request == HIDIOCGFEATURE(vexa::kReportSize)) {
-            std::copy(report_to_deliver.begin(), report_to_deliver.end(), report);
+            std::copy(device->report_to_deliver.begin(), device->report_to_deliver.end(), report);
+        } else {
+            device->report_received = call.report_in;
         }
         return static_cast<int>(vexa::kReportSize);
     }
@@ -120,6 +143,36 @@
     bool WasClosed(int fd) const {
         return std::find(closed.begin(), closed.end(), fd) != closed.end();
     }
+    // Descriptors opened and not closed since, in ascending order.
+    std::vector<int> OpenDescriptors() const {
+        std::vector<int> fds;
+        for (const auto& [fd, file] : open_files) fds.push_back(fd);
+        return fds;
+    }
+    // The path no longer opens. Descriptors still open on the device can be closed, but their
+    // ioctls fail, even if another device appears under the same path later.
+    void Unplug(const std::string& path) {
+        const auto it = nodes.find(path);
+        if (it == nodes.end()) return;
+        for (auto& [fd, file] : open_files) {
+            if (file.device == &it->second) file.device = nullptr;
+        }
+        nodes.erase(it);
+    }
+
+  private:
+    // Null for a descriptor that is not open. The host should never use one, so that fails the
+    // running test whatever the host does with the result.
+    OpenFile* FindOpen(int fd, const char* call) {
+        const auto it = open_files.find(fd);
+        if (it == open_files.end()) {
+            ADD_FAILURE() << call << " on descriptor " << fd << ", which is not open";
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    std::map<int, OpenFile> open_files;
 };
 
 class HidrawHostTest : public ::testing::Test {
@@ -133,8 +186,7 @@
         // entries that are not hidraw nodes.
         for (const char* name : {"hidraw10", "hidraw2", "hidraw9", "hidraw0", "hidrawX", "hidraw",
                                  "event3", "hidraw1a"}) {
-            // Each entry is a one-line regular file; the OpenReader tests depend only on its name.
-            std::ofstream(fs::path(class_dir) / name).put('\n');
+            AddClassEntry(name);
         }
         // Only the four well-formed names get a device under /dev, so any attempt on hidrawX,
         // hidraw or hidraw1a would fail in Open. The tests also check that no such attempt is
@@ -146,6 +198,35 @@
     void MakeReader(const std::string& path) {
         sys.nodes[path].vendor = kReaderVendor;
         sys.nodes[path].product = kReaderProduct;
+    }
+    // Each entry is a one-line regular file; the OpenReader tests depend only on its name.
+    void AddClassEntry(const std::string& name) {
+        std::ofstream(fs::path(class_dir) / name).put('\n');
+    }
+    // A reader appears as, or the device disappears from, both the class directory and /dev.
+    void PlugInReader(const std::string& name) {
+        AddClassEntry(name);
+        MakeReader("/dev/" + name);
+    }
+    void Unplug(const std::string& name) {
+        fs::remove_all(fs::path(class_dir) / name);
+        sys.Unplug("/dev/" + name);
+    }
+    std::string PathOf(vexa::Handle h) { return sys.path_of[static_cast<int>(h)]; }
+    // Sends one report and fetches another through h, and checks that both passed between the
+    // caller and the device at path. Different marks tell the exchanges of a test apart.
+    void ExpectExchangeWith(const std::string& path, vexa::HidrawHost& host, vexa::Handle h,
+                            std::uint8_t mark) {
+        SCOPED_TRACE(path);
+        Node& device = sys.nodes[path];
+        device.report_to_deliver = {0x00, 0x12, mark};
+        std::uint8_t report[vexa::kReportSize] = {0x00, 0x21, mark};
+        EXPECT_TRUE(host.SetFeature(h, report));
+        EXPECT_TRUE(
+            std::equal(std::begin(report), std::end(report), device.report_received.begin()));
+        EXPECT_TRUE(host.GetFeature(h, report));
+        EXPECT_TRUE(
+            std::equal(std::begin(report), std::end(report), device.report_to_deliver.begin()));
     }
     // A host with a reader opened on hidraw0 (fd 3).
     vexa::Handle OpenReaderOnFirstNode(vexa::HidrawHost& host) {
@@ -244,7 +325,8 @@
     vexa::HidrawHost host(sys, class_dir, "/dev");
     const vexa::Handle h = OpenReaderOnFirstNode(host);
     ASSERT_NE(h, 0);
-    sys.report_to_deliver = {0x00, 0x12, 0xA2, 0x01, 0x90, 0x21};
+    auto& delivered = sys.nodes["/dev/hidraw0"].report_to_deliver;
+    delivered = {0x00, 0x12, 0xA2, 0x01, 0x90, 0x21};
     std::uint8_t report[vexa::kReportSize];
     // The 0xEE fill shows that the host writes report number 0 into byte 0 before the ioctl,
     // rather than passing the caller's byte along.
@@ -254,13 +336,13 @@
     EXPECT_EQ(c.fd, h);
     EXPECT_EQ(c.request, HIDIOCGFEATURE(65));
     EXPECT_EQ(c.report_in[0], 0x00);
-    EXPECT_TRUE(std::equal(std::begin(report), std::end(report), sys.report_to_deliver.begin()));
+    EXPECT_TRUE(std::equal(std::begin(report), std::end(report), delivered.begin()));
 }
 
 TEST_F(HidrawHostTest, RefusedFeatureIoctlIsReportedAsFailure) {
     vexa::HidrawHost host(sys, class_dir, "/dev");
     const vexa::Handle h = OpenReaderOnFirstNode(host);
-    sys.refuse_features = true;
+    sys.nodes["/dev/hidraw0"].refuses_features = true;
     std::uint8_t report[vexa::kReportSize] = {};
     EXPECT_FALSE(host.SetFeature(h, report));
     EXPECT_FALSE(host.GetFeature(h, report));
@@ -286,6 +368,106 @@
     host.Close(h);  // a second close must not close whatever now has that number
     EXPECT_EQ(sys.closed, std::vector<int>{3});
     EXPECT_FALSE(host.SetFeature(h, report));
+}
+
+// Hosts on the same system calls stand for separate programs on one machine.
+TEST_F(HidrawHostTest, ReaderHeldByOneHostIsPassedOverByTheNext) {
+    MakeReader("/dev/hidraw2");
+    MakeReader("/dev/hidraw9");
+    vexa::HidrawHost first(sys, class_dir, "/dev");
+    vexa::HidrawHost second(sys, class_dir, "/dev");
+    vexa::HidrawHost third(sys, class_dir, "/dev");
+    // The first host closes 3 (hidraw0) and keeps 4. The second closes 5 (hidraw0) and 6, whose
+    // lock is refused, and keeps 7.
+    const vexa::Handle a = first.OpenReader();
+    const vexa::Handle b = second.OpenReader();
+    ASSERT_EQ(a, 4);
+    ASSERT_EQ(b, 7);
+    EXPECT_EQ(PathOf(a), "/dev/hidraw2");
+    EXPECT_EQ(PathOf(b), "/dev/hidraw9");
+    EXPECT_EQ(third.OpenReader(), 0);
+    // The refused attempts leave nothing open and do not disturb the holders.
+    EXPECT_EQ(sys.OpenDescriptors(), (std::vector<int>{4, 7}));
+    ExpectExchangeWith("/dev/hidraw2", first, a, 0x11);
+    ExpectExchangeWith("/dev/hidraw9", second, b, 0x12);
+}
+
+TEST_F(HidrawHostTest, OneHostKeepsTwoOpenReadersApart) {
+    MakeReader("/dev/hidraw0");
+    MakeReader("/dev/hidraw10");
+    vexa::HidrawHost host(sys, class_dir, "/dev");
+    const vexa::Handle a = host.OpenReader();
+    // The host's own lock on hidraw0 sends its second search on to hidraw10.
+    const vexa::Handle b = host.OpenReader();
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(PathOf(a), "/dev/hidraw0");
+    EXPECT_EQ(PathOf(b), "/dev/hidraw10");
+    ExpectExchangeWith("/dev/hidraw0", host, a, 0x21);
+    ExpectExchangeWith("/dev/hidraw10", host, b, 0x22);
+    ExpectExchangeWith("/dev/hidraw0", host, a, 0x23);
+
+    host.Close(a);
+    std::uint8_t report[vexa::kReportSize] = {};
+    EXPECT_FALSE(host.SetFeature(a, report));
+    ExpectExchangeWith("/dev/hidraw10", host, b, 0x24);
+}
+
+TEST_F(HidrawHostTest, NamedReaderOpensOnlyAfterItsHolderClosesIt) {
+    MakeReader("/dev/hidraw9");
+    vexa::HidrawHost first(sys, class_dir, "/dev");
+    vexa::HidrawHost second(sys, class_dir, "/dev");
+    const vexa::Handle held = first.OpenReader();
+    ASSERT_NE(held, 0);
+    EXPECT_EQ(second.OpenReaderAt("/dev/hidraw9"), 0);
+    EXPECT_EQ(first.OpenReaderAt("/dev/hidraw9"), 0);  // nor a second time by the holder
+    ExpectExchangeWith("/dev/hidraw9", first, held, 0x31);
+
+    first.Close(held);
+    const vexa::Handle taken = second.OpenReaderAt("/dev/hidraw9");
+    ASSERT_NE(taken, 0);
+    ExpectExchangeWith("/dev/hidraw9", second, taken, 0x32);
+    EXPECT_EQ(sys.OpenDescriptors(), std::vector<int>{static_cast<int>(taken)});
+}
+
+TEST_F(HidrawHostTest, StaleHandleDoesNotReachTheReaderThatReusesItsNumber) {
+    vexa::HidrawHost first(sys, class_dir, "/dev");
+    vexa::HidrawHost second(sys, class_dir, "/dev");
+    const vexa::Handle stale = OpenReaderOnFirstNode(first);
+    ASSERT_EQ(stale, 3);
+    first.Close(stale);
+    sys.next_fd = 3;  // the kernel hands out the lowest free number
+    const vexa::Handle h = second.OpenReader();
+    ASSERT_EQ(h, stale);
+
+    const std::size_t ioctls_before = sys.ioctls.size();
+    std::uint8_t report[vexa::kReportSize] = {};
+    EXPECT_FALSE(first.SetFeature(stale, report));
+    EXPECT_FALSE(first.GetFeature(stale, report));
+    first.Close(stale);
+    EXPECT_EQ(sys.ioctls.size(), ioctls_before);
+    EXPECT_EQ(sys.OpenDescriptors(), std::vector<int>{3});
+    ExpectExchangeWith("/dev/hidraw0", second, h, 0x41);
+}
+
+TEST_F(HidrawHostTest, ReaderUnpluggedWhileOpenIsReleasedAndFoundAgainUnderANewNumber) {
+    vexa::HidrawHost host(sys, class_dir, "/dev");
+    const vexa::Handle h = OpenReaderOnFirstNode(host);
+    ASSERT_EQ(h, 3);
+    Unplug("hidraw0");
+    std::uint8_t report[vexa::kReportSize] = {};
+    EXPECT_FALSE(host.SetFeature(h, report));
+    EXPECT_FALSE(host.GetFeature(h, report));
+    EXPECT_EQ(host.OpenReader(), 0);
+    // The descriptor outlives the device and still has to be given back.
+    host.Close(h);
+    EXPECT_TRUE(sys.OpenDescriptors().empty());
+
+    PlugInReader("hidraw11");
+    const vexa::Handle back = host.OpenReader();
+    ASSERT_NE(back, 0);
+    EXPECT_EQ(PathOf(back), "/dev/hidraw11");
+    ExpectExchangeWith("/dev/hidraw11", host, back, 0x51);
 }
 
 TEST_F(HidrawHostTest, WaitsAreForwarded) {
@@ -372,6 +554,40 @@
     EXPECT_TRUE(sys.opens.empty());
 }
 
+TEST_F(HidrawListing, ReadersAreTakenInListedOrderAndStayListedWhileOpen) {
+    MakeReader("/dev/hidraw1");
+    MakeReader("/dev/hidraw3");
+    vexa::HidrawHost host(sys, class_dir, "/dev");
+    const auto before = host.ListReaders();
+    ASSERT_EQ(before.size(), 2u);
+    // Each search passes over the readers already held and takes the next one listed.
+    for (const auto& reader : before) {
+        const vexa::Handle h = host.OpenReader();
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(PathOf(h), reader.path);
+    }
+    EXPECT_EQ(host.OpenReader(), 0);
+
+    const auto after = host.ListReaders();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].path, before[i].path);
+        EXPECT_EQ(after[i].serial, before[i].serial);
+        EXPECT_EQ(after[i].location, before[i].location);
+    }
+}
+
+TEST_F(HidrawListing, UnpluggedReaderLeavesTheListingAndItsPathNoLongerOpens) {
+    MakeReader("/dev/hidraw3");
+    vexa::HidrawHost host(sys, class_dir, "/dev");
+    ASSERT_EQ(host.ListReaders().size(), 2u);
+    Unplug("hidraw3");
+    const auto readers = host.ListReaders();
+    ASSERT_EQ(readers.size(), 1u);
+    EXPECT_EQ(readers[0].path, "/dev/hidraw1");
+    EXPECT_EQ(host.OpenReaderAt("/dev/hidraw3"), 0);
+}
+
 TEST_F(HidrawListing, OpensByPathOnlyWhatProvesToBeAFreeReader) {
     // Default-inserts and configures nodes for OpenReaderAt; the listing above did not need them.
     MakeReader("/dev/hidraw3");
